Make `bench_pull read` and `bench_pull body` cope with gaps in a group's article numbers. Today `read` exits with status 1 as soon as one batch of numbers holds no article, and `body` picks fewer than N articles although later numbers hold more. `read` should carry on past the gap. `body` should pick N articles when the group has them, and exit 1 when it finds none. Otherwise sparse groups cannot be benchmarked properly.

Both modes treat the range between the low and high numbers of the GROUP reply as if it were densely filled. `read_all` sends one XOVER per batch of 200 numbers and returns 1 unless the reply starts with 224. A server answers XOVER for a range without articles with 420 or 423, depending on which description of the command it follows, so an ordinary hole in the numbering ends the run as though the server had failed. `body` has the same check, and it also sends just one XOVER, for `low` to `low + n - 1`. There a hole either returns 1 or quietly shrinks the sample.

Take a group with numbers 1 to 1000 whose articles are 1 to 150 and 700 to 1000. Under the present lines `read_all` handles 1-200, gets a 423 for 201-400 and returns 1. With the new behaviour that batch adds no overview lines, the request string stays empty, and the loop moves on until all 451 articles have been asked for. For `body`, take N as 100 and articles 1 to 60 followed by 101 onwards. The present lines ask for 1-100 and work with 60 articles. The new loop then asks for 101-140 and ends up with 100.

Since both modes need the same reading of the reply, I put it in one method on `conn`, next to `ask`. It counts 420 and 423 as an empty range, appends the lines on 224, and reports any other reply as a failure, so a real refusal still returns 1. Repeating the two codes in both functions would be shorter, but the two copies could drift apart. Accepting every non-224 reply as empty would be simpler still, but it would hide a server that refuses XOVER altogether.

In `body` I could reuse the fixed batches of 200 from `read_all` and cut off the surplus. I prefer to ask only for as many numbers as articles are still missing. The first request then stays exactly what it is today, and the server under test is never asked for the overview of more than N articles, which matters because an overview request may itself set off work there. The cost is more round trips when a large hole comes while few articles are missing. That is acceptable, because this loop runs before any BODY is timed.

The loop in `body` ends at `high`, so a group with fewer than N articles still gives a smaller sample. If no article turns up at all, `body` returns 1, because a median over nothing means nothing. That also covers an N of zero. `read_all`, by contrast, now treats a wholly empty range as a successful read of zero articles. A check against a scripted server should pin down an empty batch in the middle of a group, with both 420 and 423, a short first range in `body`, and some other refusal, such as a 502, still giving status 1.

@@ -78,6 +78,15 @@
     send(command + "\r\n");
     return line();
   }
+  // Appends the overview lines of the articles numbered from..to. Numbers have gaps, so a range
+  // may hold no article (420 or 423) and append nothing; false on any other refusal.
+  bool overview(int from, int to, std::vector<std::string> *lines) {
+    std::string reply = ask("XOVER " + std::to_string(from) + "-" + std::to_string(to));
+    if (reply.rfind("420", 0) == 0 || reply.rfind("423", 0) == 0) return true;
+    if (reply.rfind("224", 0) != 0) return false;
+    text(lines);
+    return true;
+  }
 };
 
 double since(steady::time_point t0) { return std::chrono::duration<double>(steady::now() - t0).count(); }
@@ -122,10 +131,8 @@
   // The overview in batches, and every article of a batch asked for at once.
   for (int from = low; from <= high; from += 200) {
     int to = std::min(high, from + 199);
-    c.send("XOVER " + std::to_string(from) + "-" + std::to_string(to) + "\r\n");
-    if (c.line().rfind("224", 0) != 0) return 1;
     std::vector<std::string> lines;
-    c.text(&lines);
+    if (!c.overview(from, to, &lines)) return 1;
     std::string requests;
     for (const std::string &l : lines) requests += "ARTICLE " + l.substr(0, l.find('\t')) + "\r\n";
     c.send(requests);
@@ -179,10 +186,14 @@
   std::string g = ours.ask("GROUP " + group);
   int low = 0, high = 0;
   if (sscanf(g.c_str(), "211 %*d %d %d", &low, &high) != 2) return 1;
-  ours.send("XOVER " + std::to_string(low) + "-" + std::to_string(std::min(high, low + n - 1)) + "\r\n");
-  if (ours.line().rfind("224", 0) != 0) return 1;
+  // A gap in the numbers leaves a range short: go on after it for the articles still missing.
   std::vector<std::string> lines;
-  ours.text(&lines);
+  for (int from = low; from <= high && (int)lines.size() < n;) {
+    int to = std::min(high, from + n - (int)lines.size() - 1);
+    if (!ours.overview(from, to, &lines)) return 1;
+    from = to + 1;
+  }
+  if (lines.empty()) return 1;
   std::vector<double> here, there;
   for (const std::string &l : lines) {
     std::vector<std::string> f;
